The encryption box in the connection bar shows one fixed tooltip, "How the connection is encrypted", whatever is chosen. The explanation of each mode appears only on the rows of the open list, so a user has to open the list to read what the current choice means. Nothing points out a port that usually belongs to another mode either, such as 990 typed while Require TLS is chosen. The closed box should also explain the current choice, and mention when port 21 or 990 does not suit it. Choices and ports must keep behaving as they do.

The constructor already has a useful explanation for each mode: it stores `mode.hint` on every row under `Qt::ToolTipRole`. That role belongs to the item, so the hint appears when the pointer rests on a row of the open list. The box itself gets a single `setToolTip` call with "How the connection is encrypted", and that text stays the same whichever row is current. The user who most needs the explanation, the one looking at the closed box just before connecting, gets the least specific text.

The port field is the second half of the problem. `FollowPort` reacts to index changes, and it swaps the port only when the implicit-TLS state flips and the field holds exactly the default port of the side being left. If the user picks a mode first and types the port afterwards, no index change follows, so `FollowPort` has nothing to react to. Require TLS with 990, or implicit TLS with 21, then stands in the connection bar without any remark, although each is usually a mistake.

I could extend the automatic behaviour and change the mode when 990 is typed. I decide against that, because a typed port is the user's own decision, and servers are free to use unusual ports. A mode that changes by itself would also alter what gets sent to the server. A sentence in the tooltip gives the information and leaves both fields alone. It also suits text that is still being typed: on the way to 9901 the field briefly holds 990, and a tooltip that is right again one keystroke later disturbs nobody, whereas a dialog would.

The tooltip therefore has two or three lines. The first is the existing sentence, so the box still says what it is for. The second is the hint of the current mode, read from `kModes` through `IndexOf`, so the closed box and the open list cannot drift apart. The third is present only when the port looks wrong. I leave the caption out of the second line, since the box already displays it.

`PortNote` holds the rule for the third line. It returns text in two cases: implicit TLS with `kPlainPort`, and any other mode with `kImplicitPort`. Every other combination gives an empty string, including an empty field and a port such as 2121, because such a port says nothing about the mode. Inside the note, the name of the implicit mode comes from the caption in `kModes`, so the text names the row exactly as the user finds it in the list.

Take Require TLS with 990 typed into the field. At present the box's tooltip is only "How the connection is encrypted". With the new lines, that sentence is followed by the hint for Require TLS and then by "Port 990 usually expects encryption from the first byte: choose Implicit TLS for it." If the user follows that advice, `FollowPort` sees the state flip but finds 990 rather than 21, so it leaves the port alone, and the third line disappears because mode and port now agree.

The other direction starts with plain FTP and 21. Choosing implicit TLS makes `FollowPort` write 990, exactly as today, and the tooltip ends up with the implicit hint and no note. If the user then types 21 over it, the present tooltip does not change, while the new one gains "Port 21 usually starts without encryption; Implicit TLS usually has port 990."

The tooltip depends on two inputs, so it has to be refreshed from both: `currentIndexChanged` of the box and `textChanged` of the port field. I connect the refresh after `FollowPort`, so on a user's choice the port has normally been swapped before the index change refreshes the tooltip. The swap itself also emits `textChanged`, so the result does not rest on that order. The program sets the mode through `SetValue` and the port separately; whichever comes last, the final refresh sees both. One direct call in the constructor covers the initial state, because the default is chosen before anything is connected.

Both `FollowPort` and the tooltip need the trimmed text of the field, and they should agree on what counts as 990. I put that reading into one small function, `PortText`, and use it in both places. It returns an empty string when there is no field, which matters because the constructor accepts a null port and `port_` can become null later. The `textChanged` connection is made only when a port field was passed. In `FollowPort` the check of `port_` stays in front, so the swap behaves as before.

A test should build the box with a line edit and compare the tooltip with the current row's `Qt::ToolTipRole` text for each mode. It should then type 990 under a mode other than implicit TLS, type 21 under implicit TLS, and expect the note in both cases. With 2121, an empty field or no field at all, no note should appear. It is also worth pinning that typing a port never changes `Value()`. Any existing check that compares the box's whole tooltip would need a look, though I expect there is probably none.

@@ -3,6 +3,8 @@
  * between row, TVeskEncryption value, history token and caption. FollowPort, connected to index
  * changes, compares the implicit-TLS state of the previous row (kept in shown_) with the new one.
  * It rewrites the port field only when that state flips.
+ * The tooltip of the closed box explains the current mode. It also says when the port field holds
+ * the default port of the other side (990 without implicit TLS, 21 with it); it changes neither.
  */
 #include "app/window/EncryptionChoice.h"
 
@@ -44,6 +46,39 @@
     return 1;
 }
 
+// The port as both FollowPort and the tooltip read it; empty when there is no port field.
+QString PortText(const QLineEdit* port) {
+    return port ? port->text().trimmed() : QString();
+}
+
+// A remark for a port that usually belongs to another mode. Empty when mode and port agree, and for
+// any port but 21 and 990, as such a port says nothing about the mode.
+QString PortNote(TVeskEncryption value, const QString& port) {
+    const bool isImplicit = value == TVeskEncryption::encImplicit;
+    const QString implicitCaption =
+        QString::fromLatin1(kModes[std::size_t(IndexOf(TVeskEncryption::encImplicit))].caption);
+    if (isImplicit && port == kPlainPort)
+        return QStringLiteral("Port %1 usually starts without encryption; %2 usually has port %3.")
+            .arg(kPlainPort, implicitCaption, kImplicitPort);
+    if (!isImplicit && port == kImplicitPort)
+        return QStringLiteral("Port %1 usually expects encryption from the first byte: choose %2 for it.")
+            .arg(kImplicitPort, implicitCaption);
+    return QString();
+}
+
+// The tooltip of the closed box: what the box is for, the hint of the current mode (the same text
+// as on its row) and, if there is one, the remark about the port.
+QString BoxTip(TVeskEncryption value, const QString& port) {
+    QString tip = QStringLiteral("How the connection is encrypted\n");
+    tip += QString::fromLatin1(kModes[std::size_t(IndexOf(value))].hint);
+    const QString note = PortNote(value, port);
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += note;
+    }
+    return tip;
+}
+
 } // namespace
 
 TEncryptionChoice::TEncryptionChoice(QLineEdit* port, QWidget* parent) : QComboBox(parent), port_(port) {
@@ -52,12 +87,18 @@
         addItem(QString::fromLatin1(mode.caption));
         setItemData(count() - 1, QString::fromLatin1(mode.hint), Qt::ToolTipRole);
     }
-    setToolTip(QStringLiteral("How the connection is encrypted"));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Rows are added and the default chosen before the connect, so filling the box never triggers
     // FollowPort on the port field.
     SetValue(kDefault);
     connect(this, &QComboBox::currentIndexChanged, this, &TEncryptionChoice::FollowPort);
+
+    // The tooltip depends on the mode and on the port, so a change of either refreshes it. The
+    // default was chosen before any connect, hence the first call by hand.
+    const auto refreshTip = [this] { setToolTip(BoxTip(Value(), PortText(port_))); };
+    refreshTip();
+    connect(this, &QComboBox::currentIndexChanged, this, refreshTip);
+    if (port) connect(port, &QLineEdit::textChanged, this, refreshTip);
 }
 
 TVeskEncryption TEncryptionChoice::Value() const {
@@ -82,7 +123,7 @@
     // Switching between plain, TLS-if-available and Require TLS never flips the state, so the port
     // is untouched.
     if (!port_ || was == implicitAt(index)) return;
-    const QString port = port_->text().trimmed();
+    const QString port = PortText(port_);
     // Only the exact default ports are swapped; a typed "2121" survives both directions.
     if (!was && port == kPlainPort) port_->setText(kImplicitPort);
     if (was && port == kImplicitPort) port_->setText(kPlainPort);
